The editor run tests check a dangling VERANTIS link, an oversized file and a full list with an odd trailing byte only through standard input. Cover the same three files with a number on the command line, since that run adds without asking and could damage them.

The present cases for these files answer through standard input. DanglingLinkIsReported sends "17\n" and expects status 2 with the message about a symbolic link whose target is missing. FullListWithOddByteIsTaken sends "x\n" and expects the menu for a full list. Neither passes a number as an argument, although a number there is meant to be added at once, without the menu. If that route skipped a check on the file, these cases would still pass.

The argument route deserves its own cases because it already has a number to store when it meets the file. With the dangling link, a careless open could create the target. With an oversized file, it could cut the content down, and with the odd byte it could try to insert into a list that has no room. I could add an argument to the existing cases instead, but that would lose the coverage of the runs without one, so separate entries in the same table are better. The table already has the fields I need, so the test body can stay as it is.

For the dangling link with argument "5", I expect status 2, the same message as for the input "17\n", and nothing on standard output. For `oversized` with "5", I expect status 2 and "entry-editor: VERANTIS: holds more than 1000 entries\n". For `entryBytes(full) + "\x07"`, the input "x\n" gives `menuThen(full)` today. With argument "7", the run should print `countLine(1000)` followed by `listFull` and end with status 1, because the odd byte is not an entry and the list is still full.

None of the three cases sets `after`, so each one requires the directory to be as it was. That should catch a created link target, a shortened file or a dropped odd byte. These expectations rest on the editor examining VERANTIS before it acts on the argument, which is probably so because the count is printed first on that route too.

@@ -283,6 +283,12 @@
          .input = "17\n",
          .status = 2,
          .error = "entry-editor: VERANTIS: a symbolic link whose target is missing\n"},
+        // A number to store must not create the link's target either.
+        {.name = "DanglingLinkIsReportedAlsoWithArgument",
+         .before = {{"VERANTIS", danglingLink}},
+         .arguments = {"5"},
+         .status = 2,
+         .error = "entry-editor: VERANTIS: a symbolic link whose target is missing\n"},
         {.name = "MoreThan2001BytesAreRefused",
          .before = {{"VERANTIS", oversized}},
          .input = "D\n",
@@ -292,6 +298,18 @@
          .before = {{"VERANTIS", entryBytes(full) + "\x07"}},
          .input = "x\n",
          .output = menuThen(full)},
+        // The same two sizes with a number on the command line: neither file may be cut or
+        // rewritten.
+        {.name = "MoreThan2001BytesAreRefusedAlsoWithArgument",
+         .before = {{"VERANTIS", oversized}},
+         .arguments = {"5"},
+         .status = 2,
+         .error = "entry-editor: VERANTIS: holds more than 1000 entries\n"},
+        {.name = "FullListWithOddByteRefusesTheArgument",
+         .before = {{"VERANTIS", entryBytes(full) + "\x07"}},
+         .arguments = {"7"},
+         .status = 1,
+         .output = countLine(1000) + listFull},
     };
 }
 
